The mesh shape tests check a whole group of triangles against a single inside point, so a group built from several shapes cannot be checked. Models stack boxes, grids and lathes in one group, and a shape that indexes another shape's vertices would give a broken mesh. Please cover shapes added in turn to the last group: own vertices, outward faces, expected totals, and an untouched earlier group.

`ExpectOutward` takes the indices of the last group and walks them from 0 to the end, comparing each triangle with one `inside` point. That is right when the group holds one shape. When it holds two, there is generally no single point that suits both, so the helper cannot be used on the kind of group that the text form encourages, where several shape statements follow one `group` line. The risk is real: each shape has to offset its indices by the vertices already in the description, and a missing offset does not show while the description starts out empty.

Take a box centred at (1, 2, 3) with size (2, 4, 6), followed by a grid from the origin along (4, 0, 0) and (0, 0, -2), cut into 4 x 2 cells. With the box centre as `inside`, the present loop reaches a correct grid triangle whose unnormalised normal is (0, 1, 0). Its centre lies 2 below the box centre in y, so the dot product is -2 and the check fails for a good mesh. Using (2, -1, -1) instead suits the grid but fails the box's bottom face, which faces down while lying above that point. If the walk starts at index 36, just past the box, only the grid is compared with (2, -1, -1), and the same triangle gives +1.

I therefore give `ExpectOutward` a third parameter, `first`, with default 0, so a call with two arguments still walks the whole group. The alternative is to put each shape in a group of its own, but then the test no longer covers several shapes sharing one group. The `triangle` number in the failure message still counts from the start of the group, which is what I want when looking up a bad index.

Facing alone is not a sufficient check, because a wrong index might happen to pick vertices that give an acceptable normal. The new test therefore first asserts that the indices of the shape just added lie between the vertex count before it and the count after it. For the grid that means 24 to 38, since the box has 24 vertices and the grid 15. A grid that forgot its offset would use 0 to 14 and stop at the lower bound. These are `ASSERT` checks and come before `ExpectOutward`, because the helper reads `d.verts` through the indices and must not read past the end.

I want all three shapes in the sequence, since each probably computes its own offset. The lathe comes last, with five profile points and 12 segments, hence 65 vertices and 288 indices. The description starts with two groups, so the test can also pin down that the first group stays empty and that the totals are the sums of the three shapes. The start index stays on a triangle boundary because `ExpectOutward` already asserts that the group's index count is a multiple of 3.

@@ -14,12 +14,12 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Every triangle of the last group turns its front (counter-clockwise) side the way its
-// vertices' normals point, and away from `inside`.
-void ExpectOutward(const MeshDataDesc& d, const float inside[3]) {
+// Every triangle of the last group from index `first` on turns its front (counter-clockwise)
+// side the way its vertices' normals point, and away from `inside`.
+void ExpectOutward(const MeshDataDesc& d, const float inside[3], size_t first = 0) {
   const std::vector<uint16_t>& idx = d.groups.back().indices;
   ASSERT_EQ(idx.size() % 3, 0u);
-  for (size_t t = 0; t < idx.size(); t += 3) {
+  for (size_t t = first; t < idx.size(); t += 3) {
     const MeshVertex &a = d.verts[idx[t]], &b = d.verts[idx[t + 1]], &c = d.verts[idx[t + 2]];
     float e1[3], e2[3], centre[3];
     for (int k = 0; k < 3; ++k) {
@@ -66,6 +66,36 @@
   ExpectOutward(d, below);  // u x v points up
   EXPECT_FLOAT_EQ(d.verts.back().uv[0], 2.0f);
   EXPECT_FLOAT_EQ(d.verts.back().pos[2], -2.0f);
+}
+
+TEST(MeshShapes, ShapesAddedInTurnUseTheirOwnVertices) {
+  MeshDataDesc d;
+  d.groups.resize(2);
+  std::string error;
+  size_t firstVert = 0, firstIndex = 0;
+  // The shape just added: its triangles use the vertices it brought and face outward.
+  auto CheckNewest = [&](const float inside[3]) {
+    const std::vector<uint16_t>& idx = d.groups[1].indices;
+    for (size_t i = firstIndex; i < idx.size(); ++i) {
+      ASSERT_GE(idx[i], firstVert) << "index " << i;
+      ASSERT_LT(idx[i], d.verts.size()) << "index " << i;
+    }
+    ExpectOutward(d, inside, firstIndex);
+    firstVert = d.verts.size(), firstIndex = idx.size();
+  };
+
+  const float c[3] = {1, 2, 3}, size[3] = {2, 4, 6}, axis[3] = {1, 3.5f, 3};
+  const float o[3] = {0, 0, 0}, u[3] = {4, 0, 0}, v[3] = {0, 0, -2}, below[3] = {2, -1, -1};
+  ASSERT_TRUE(vaps::AddBox(&d, c, size, 0.5f, &error)) << error;
+  CheckNewest(c);
+  ASSERT_TRUE(vaps::AddGrid(&d, o, u, v, 4, 2, 2, 1, &error)) << error;
+  CheckNewest(below);
+  ASSERT_TRUE(vaps::AddLathe(&d, c, 12, 2, {0, 0, 1, 0, 1.5f, 1, 0.5f, 3, 0, 3}, &error)) << error;
+  CheckNewest(axis);
+
+  EXPECT_EQ(d.verts.size(), 24u + 15u + 65u);
+  EXPECT_EQ(d.groups[1].indices.size(), 36u + 48u + 288u);
+  EXPECT_TRUE(d.groups[0].indices.empty());  // shapes go to the last group
 }
 
 TEST(MeshShapes, BadShapesAreRefusedWithTheirLine) {
